Several checks in the UI layout tests would still pass if the rule they are named after were ignored. The Shrink row and the tall Expand row expect the same factor that the match rule gives. The scaler is only tried against its default reference resolution, and moving an offset is only tried where the pivot hides a mistake. The tap test does not confirm that a hidden dialog comes back before the next step relies on it, and the disabled and nested canvases are only ever seen missing. Please make these cases able to fail for the right reason, without weakening any existing check.

The common fault here is that the chosen inputs make the right rule and a wrong rule give the same answer. A check like that is green for a reason other than the one its name and comment claim. I want to find inputs where the two rules part, and to confirm the starting state wherever a step relies on it.

The clearest example is the scaler table. The comment on `match` says that the Expand and Shrink rows leave it at 0, and 0 means that the match rule follows the width. `Shrink_Wide` uses 2560x720, which is 2 times the reference width and 1 times its height, and it expects 2. The match rule at 0 also gives 2. If `ScaleFactor` ignored `screenMatchMode` altogether, this row would pass, and it is the only Shrink row.

`Expand_Tall` has the same weakness. For 640x720 the ratios are 0.5 and 1, so Expand gives 0.5 and the match rule at 0 gives 0.5 as well. `Expand_Wide` is sound, because there Expand gives 1 where the match rule gives 2. So the cure is to give every one of these rows the `match` value that points at the other ratio.

With `match` at 1, `Shrink_Wide` still expects 2, but the match rule would now give 1, so an ignored mode fails the row. `Expand_Tall` with `match` at 1 expects 0.5 against 1. I also want a `Shrink_Tall` row with `match` at 0, which expects 1 where the match rule gives 0.5. Changing the value on existing rows loses nothing, because Expand and Shrink are meant to take the smaller or larger ratio without reading `match`.

The second gap is the reference resolution. The test sets `screenMatchMode` and `matchWidthOrHeight` but never `referenceResolution`, so every row runs against 1280x720, the default in `CanvasScaler`. A `ScaleFactor` with those two numbers written into it would satisfy the whole table. Writing 1280x720 out explicitly would not help, since it equals the default.

I therefore let a row carry its own reference, defaulting to 1280x720 so that the existing rows need no extra columns. Two rows use an 800x600 reference with a 1600x600 screen. Match 0 must give 2 and match 1 must give 1, while the default reference would give 1.25 and about 0.83. The `Canvas::Size` check in the same test then covers these rows too: at factor 2 the canvas is 800x300 units, and multiplying back gives the screen.

The third place is the offsets. The comment promises that `SetOffsetMin` moves one corner and leaves the opposite one alone, but the element it is tried on has its pivot at the upper right corner. There `OffsetMax` is simply `anchoredPosition`. A setter that changes `sizeDelta` and forgets `anchoredPosition` still yields a size of 184 by 134 and an upper offset of -16, -16, so both checks pass.

`Canvas/Stretch` is the better subject, since its pivot is in the centre and its offsets start at 10, 20 and -10, -20. Moving the lower corner to 30, 60 has to give a `sizeDelta` of -40, -80 and an `anchoredPosition` of 10, 20. The forgetful setter would leave `anchoredPosition` at 0, 0, and the upper offset would come out as -20, -40. All these numbers are whole and the pivot is a half, so the exact comparison of `Vector2` is safe.

`SetOffsetMax` gets the same treatment. On the corner element, moving the upper offset to -10, -30 has to carry `anchoredPosition` along, because the pivot sits on that corner, and the lower offset must stay at -200, -150. On Stretch it moves the top right corner in. I also compare the screen rectangles after each move. The screen is 1920x720 at that point, so they are 30, 20, 1880, 640 and then 30, 100, 1840, 560. That ties the offsets to what a player sees.

The fourth place is the sequence of taps. After `SetActive(true)` the comment says that the disabled canvas is tested by itself, but nothing confirms that Dialog came back. If it stayed out of the layout, the tap at 640, 360 would reach `Under/Back` whether or not the canvas was disabled, and the check after `SetEnabled(false)` would prove nothing. The earlier step has the same hole: nothing shows that the group blocks taps again before Dialog is hidden.

A hit test that expects `Top/Dialog/Ok` before each of those two steps closes both holes. The alternative is to split the sequence into separate tests with fresh scenes, but that would repeat the loading and the listeners for each, and a confirmed starting state does the same job in two checks. I also switch the button back on at the end and expect the click to count. That shows that the refusal came from `interactable` and not from the canvas changes before it. The `ok` counter should still be 1 then, because none of these later taps belongs to that button.

The last place is the list of canvases. Off and Nested are absent from both expected lists, and they never get a chance to appear. If either were missing for an unrelated reason, the test would not notice. Enabling Off must place it right after Hidden, because both have sorting order 1 and Hidden comes first among the roots. Making Nested a root must put it last, since its order of 9 is above High at 5. For that I only need to keep the pointer that `canvasOn` already returns.

I considered checking these two on their own with a search in the list. Comparing the whole list is stronger, because it also pins where the returned canvas goes and shows that the others keep their places. It matches how the test already works. The moves also come after the existing comparisons, so those keep their exact meaning.

All of this asks for behaviour that the headers and the existing comments already state, so I expect the engine to meet it as it is. The setters are the part I am least able to prove from here, because their bodies live elsewhere. The contract is nevertheless plain: the offsets are the two corners measured from the anchors, and setting one leaves the other alone. If one of these checks did fail, it would be pointing at a real fault.

@@ -24,11 +24,13 @@
 struct ScalerCase {
     const char* name;
     CanvasScaler::ScreenMatchMode mode;
-    // 0 follows the width, 1 the height, and values between blend the two. The Expand and Shrink
-    // rows leave it at 0.
+    // 0 follows the width, 1 the height, and values between blend the two. Expand and Shrink must
+    // not read it, so their rows hold the value that would lead the match rule to another factor.
     float match;
     float screenW, screenH;
-    float factor;  // screen pixels per canvas unit, reference 1280x720
+    float factor;  // screen pixels per canvas unit
+    // The reference resolution. A row that leaves it out gets 1280x720, the scaler's own default.
+    float refW = 1280, refH = 720;
 };
 
 class CanvasScalerUnits : public ::testing::TestWithParam<ScalerCase> {};
@@ -39,6 +41,7 @@
     SceneObject* o = engine.GetWorld().CreateObject("Canvas");
     o->AddComponent<Canvas>();
     auto* scaler = o->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {c.refW, c.refH};
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler->ScaleFactor(c.screenW, c.screenH), c.factor, 1e-4);
@@ -67,9 +70,16 @@
                       ScalerCase{"Height_Tall", Mode::MatchWidthOrHeight, 1, 640, 720, 1},
                       ScalerCase{"Width_Same", Mode::MatchWidthOrHeight, 0, 1920, 1080, 1.5f},
                       ScalerCase{"Height_Same", Mode::MatchWidthOrHeight, 1, 1920, 1080, 1.5f},
+                      // With these match values the match rule would give 2, 1, 1 and 0.5, so a
+                      // scaler that ignores the mode fails all four.
                       ScalerCase{"Expand_Wide", Mode::Expand, 0, 2560, 720, 1},
-                      ScalerCase{"Expand_Tall", Mode::Expand, 0, 640, 720, 0.5f},
-                      ScalerCase{"Shrink_Wide", Mode::Shrink, 0, 2560, 720, 2}),
+                      ScalerCase{"Expand_Tall", Mode::Expand, 1, 640, 720, 0.5f},
+                      ScalerCase{"Shrink_Wide", Mode::Shrink, 1, 2560, 720, 2},
+                      ScalerCase{"Shrink_Tall", Mode::Shrink, 0, 640, 720, 1},
+                      // 1600x600 is 2 times the width of an 800x600 reference and 1 times its
+                      // height. Against 1280x720 the factors would be 1.25 and about 0.83.
+                      ScalerCase{"Width_OwnReference", Mode::MatchWidthOrHeight, 0, 1600, 600, 2, 800, 600},
+                      ScalerCase{"Height_OwnReference", Mode::MatchWidthOrHeight, 1, 1600, 600, 1, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UiLayoutTest : public ::testing::Test {
@@ -146,7 +156,33 @@
     // 184 and -16 + 150 = 134.
     rt->SetOffsetMin({-200, -150});
     EXPECT_EQ(rt->sizeDelta, (Vector2{184, 134}));
+    EXPECT_EQ(rt->OffsetMin(), (Vector2{-200, -150}));
     EXPECT_EQ(rt->OffsetMax(), (Vector2{-16, -16}));
+    // The pivot is the upper corner, so moving that corner moves anchoredPosition with it. The
+    // size is -10 + 200 = 190 and -30 + 150 = 120.
+    rt->SetOffsetMax({-10, -30});
+    EXPECT_EQ(rt->sizeDelta, (Vector2{190, 120}));
+    EXPECT_EQ(rt->anchoredPosition, (Vector2{-10, -30}));
+    EXPECT_EQ(rt->OffsetMin(), (Vector2{-200, -150}));
+
+    // Stretch has its pivot in the centre, so either corner changes both the size and
+    // anchoredPosition; a setter that forgets one of them shifts the opposite corner.
+    auto* stretch = Get("Canvas/Stretch")->GetComponent<RectTransform>();
+    EXPECT_EQ(stretch->OffsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(stretch->OffsetMax(), (Vector2{-10, -20}));
+    // The new centre is halfway between the offsets: (30 - 10) / 2 = 10 and (60 - 20) / 2 = 20.
+    stretch->SetOffsetMin({30, 60});
+    EXPECT_EQ(stretch->sizeDelta, (Vector2{-40, -80}));
+    EXPECT_EQ(stretch->anchoredPosition, (Vector2{10, 20}));
+    EXPECT_EQ(stretch->OffsetMax(), (Vector2{-10, -20}));
+    // The screen is still 1920x720: the left and lower edges move in, the top stays at 20.
+    EXPECT_EQ(ScreenRect("Canvas/Stretch"), (Rect{30, 20, 1880, 640}));
+    stretch->SetOffsetMax({-50, -100});
+    EXPECT_EQ(stretch->sizeDelta, (Vector2{-80, -160}));
+    EXPECT_EQ(stretch->anchoredPosition, (Vector2{-10, -20}));
+    EXPECT_EQ(stretch->OffsetMin(), (Vector2{30, 60}));
+    // Now the right and upper edges move in, and the lower edge stays at 660.
+    EXPECT_EQ(ScreenRect("Canvas/Stretch"), (Rect{30, 100, 1840, 560}));
 }
 
 // Two canvases that overlap in the middle of the screen, shared by the tap tests. Ok covers x 590
@@ -248,18 +284,25 @@
 
     // Hidden dialog, disabled canvas, own button off.
     group->blocksRaycasts = true;
-    // The group blocks taps again by now, so only the hidden dialog can explain why the tap
+    // Ok takes the tap again by now, so only the hidden dialog can explain why the next one
     // reaches Back.
+    EXPECT_EQ(UiLayout::HitTest(engine.GetWorld(), {640, 360}), Get("Top/Dialog/Ok"));
     Get("Top/Dialog")->SetActive(false);
     EXPECT_EQ(UiLayout::HitTest(engine.GetWorld(), {640, 360}), Get("Under/Back"));
     Get("Top/Dialog")->SetActive(true);
-    // Dialog is shown again first, so the disabled canvas is tested by itself.
+    // Dialog has to be back on top first, so the disabled canvas is tested by itself.
+    EXPECT_EQ(UiLayout::HitTest(engine.GetWorld(), {640, 360}), Get("Top/Dialog/Ok"));
     Get("Top")->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(UiLayout::HitTest(engine.GetWorld(), {640, 360}), Get("Under/Back"));
     // Here the switch is on the button and not on a group: the tap is refused and back stays at 1.
     Get("Under/Back")->GetComponent<Button>()->interactable = false;
     EXPECT_FALSE(UiLayout::Activate(*Get("Under/Back")));
     EXPECT_EQ(back, 1);
+    // Switched on again it clicks, so it was the switch that refused the tap. Ok got none of these.
+    Get("Under/Back")->GetComponent<Button>()->interactable = true;
+    EXPECT_TRUE(UiLayout::Activate(*Get("Under/Back")));
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(UiLayoutTest, GroupAlphaMultipliesDownTheHierarchy) {
@@ -315,7 +358,8 @@
     SceneObject* holder = world.CreateObject("Holder");
     canvasOn("Late", holder, 0);         // below a root, yet the first of the scene
     SceneObject* high = canvasOn("High", nullptr, 5);
-    canvasOn("Nested", high, 9);         // inside another canvas: part of it, not a canvas of its own
+    // Inside another canvas: part of it, not a canvas of its own.
+    SceneObject* nested = canvasOn("Nested", high, 9);
     canvasOn("Plain", nullptr, 0);
     SceneObject* hidden = canvasOn("Hidden", nullptr, 1);
     hidden->SetActive(false);
@@ -335,4 +379,14 @@
     // Made last but moved under the first root: where a canvas stands in the scene orders it, not when it was made.
     canvasOn("Front", nullptr, 0)->SetParent(holder);
     EXPECT_EQ(CanvasPaths(world), (std::vector<std::string>{"Holder/Late", "Holder/Front", "Plain", "Hidden", "High"}));
-}
+
+    // Off was missing only because it was disabled. It shares order 1 with Hidden and stands after
+    // it in the scene.
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(CanvasPaths(world),
+              (std::vector<std::string>{"Holder/Late", "Holder/Front", "Plain", "Hidden", "Off", "High"}));
+    // Nested was missing only because of its place. As a root it counts, and its 9 puts it last.
+    nested->SetParent(nullptr);
+    EXPECT_EQ(CanvasPaths(world),
+              (std::vector<std::string>{"Holder/Late", "Holder/Front", "Plain", "Hidden", "Off", "High", "Nested"}));
+}
